Let the pupil change the training's target speed from the training panel. Today the panel's tooltip explains only how to choose the focus key by clicking it, and the panel offers no way to change the target. A pupil for whom the current target is too easy or out of reach therefore has to change the setting outside the training. Right-clicking the panel should offer common speeds, each with the number of open keys that already meet it, and a way to enter any other accepted speed. The choice should apply at once, be kept with the settings, and not count as typing time.

The training has two values that belong to the pupil: the focus key and the target speed. The tooltip set in `CreatePanel` describes the first one, because clicking a key pins it and clicking it again releases it. For the second one the panel offers nothing. It is a centred label that is created, given its tooltip and hidden, and no handler is attached to it.

The target is nevertheless a real setting. A new session receives it through `SetTarget(target_)`, next to the pin, and the intro line of each exercise is built from `session.Plan().Target()`. `TrainingFeature` declares no operation that changes `target_` for a pupil, so in practice the value comes from the settings file or from its default of 150. A slow beginner and a fast typist get the same goal unless someone finds the right key in that file.

The panel is the natural place for the choice, since it is where the training already speaks to the pupil. I considered a second action in the window's menus, but the target matters only to a pupil who is training, and a permanent menu entry would be in the way of everybody else. The feature interface also lets a feature add options to the Options dialog, but those are check boxes, which do not suit a number. A context menu on the label needs no extra room and leaves the panel's look as it is.

A bare list of numbers would be hard to choose from, because a pupil does not know whether 180 key presses per minute is modest or ambitious for them. The session already holds the answer in its measures. `TrainingPlan::Reached` judges a measure against the plan's own target, so I can copy the plan, give the copy another target and count the open keys that pass. The real plan is untouched while the menu is being filled, and the count uses the plan's own rule for a reached key instead of a second version of that rule.

Take a session at target 150 with ten open keys, of which seven are measured at 160 with no errors and three at 110, also with no errors. Under the present lines a right-click on the panel has no handler in the training, and the target stays 150. Under the new lines the entry for 150 is checked and says that seven of ten keys meet it, the entry for 100 says ten of ten, and the entry for 180 says zero of ten. Choosing 180 sets `target_` to 180 and passes it to the plan straight away.

The presets are 80, 100, 120, 150, 180, 200, 250 and 300, but the current target does not have to be one of them. If the settings hold 135, a fixed list would show no checked entry, and the pupil could not see where they stand. I therefore insert the current value in its sorted place, so 135 appears between 120 and 150 and is the checked one. With a target of 150 nothing is inserted, because `std::lower_bound` finds the value that is already there.

Presets alone would also take away freedom that the settings file gives, since that file accepts values from 60 to 400. The last menu entry therefore opens a small number dialog. `QInputDialog` in its integer mode does this without a dialog class of our own, and its range comes from `TrainingPlan::kLowestTarget` and `TrainingPlan::kHighestTarget`. A value outside the plan's range cannot be entered there, so no error message is needed. The step of 10 affects only the arrows, and 135 can still be typed in.

An open menu takes the keyboard, and the pupil may well be in the middle of a line when they open it. Without precautions, the time spent choosing would count as typing time. The host lends the feature `runStopped` and `runModal` for exactly this situation, so the menu runs inside the first and the dialog inside the second. I run them one after the other and not nested, so that each stop ends before the next one starts and nothing depends on how the host treats a stop within a stop.

The host's functions may be empty when the feature runs on its own, and `Start` already allows for that with `beginText`. I follow the same pattern: without `runStopped` the menu is shown directly, and without `runModal` the dialog's own `exec` runs. The handler reads `host_` when the pupil clicks, not when the panel is created, so the order in which the window creates the panel and hands over the host does not matter.

Dismissing the menu, cancelling the dialog and picking the checked entry all have to leave everything alone. `ChooseTarget` returns the current target in these cases, and the handler returns early when the result equals `target_`. For example, if the pupil opens the dialog at 150, moves it to 210 and cancels, the result is 150 and nothing is updated. If they confirm 210, the target becomes 210.

When the value does change, the handler stores it in `target_`, sets `used_` and passes the value to the session's plan. Storing it in the feature matters because a layout switch creates a new session and applies `target_` to it, so the choice carries over to the other layout. Setting `used_` makes sure that the choice is written out with the settings even when the exercise on the line was restored from an earlier run. `ShowState` then refreshes the panel, and probably the key colours too, since they are judged against the target.

One thing deliberately stays as it was written: the exercise file. Its intro line names the target at the time the file was made, and rewriting the text under the pupil's hands would be worse than a line that is briefly out of date. The panel shows the new target, and the next exercise is written with it. I say so in the comment where the file is written. The comment in `Session` also needs mending, because the target applied there no longer has to come from the settings.

The tooltip gets one more sentence, since a context menu that nobody mentions is rarely found. Its present wording about the focus key stays. The menu, its heading and the dialog are in Czech like the rest of the training, and I set the dialog's two button captions explicitly so that they do not depend on which translations of Qt are installed.

A test should emit `customContextMenuRequested` on the panel during an exercise, trigger an entry of the open popup and check that the plan's target, the panel's text and the written settings carry the new value. It should dismiss the menu and find the target unchanged. With a host whose `runModal` sets a value in the dialog, it should check that accepting applies the value and rejecting does not. A target of 135 should produce nine speeds with exactly one checked. Finally, switching the layout after a choice should show the same target on the new session's plan.

@@ -5,6 +5,8 @@
  * TrainingSession is held at a time, for the layout the store currently uses; a layout switch
  * saves the old session's state to its own file and loads the other. Active compares the loaded
  * file with the exercise path, and it gates the panel, the caption, the key tints and key clicks.
+ * The panel's context menu changes the target speed; the choice applies at once and is written
+ * with the settings.
  */
 #include "TrainingFeature.h"
 
@@ -24,10 +26,16 @@
 
 #include <QAction>
 #include <QFile>
+#include <QInputDialog>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
-
+#include <QPoint>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -62,6 +70,87 @@
 
 // Marks the focus key; it is painted over that key's speed colour.
 const QColor kFocusColour(0x6a, 0x9c, 0xf0);
+
+// The targets the panel's menu offers, in key presses per minute, in rising order.
+constexpr std::array<int, 8> kTargetPresets{80, 100, 120, 150, 180, 200, 250, 300};
+// What the arrows of the dialog for any other target add or take away.
+constexpr int kTargetStep = 10;
+// The menu's answer when the pupil wants to enter a target; no real target is negative.
+constexpr int kOtherTarget = -1;
+
+// How many of the open keys would count as reached if the target were the given one.
+int ReachedKeys(const TrainingSession& session, int target) {
+    // Only this copy of the plan gets the other target; the session keeps its own.
+    TrainingPlan plan = session.Plan();
+    plan.SetTarget(target);
+    int reached = 0;
+    for (const char c : plan.Unlocked()) {
+        if (plan.Reached(session.Statistics().Measure(static_cast<unsigned char>(c)))) {
+            ++reached;
+        }
+    }
+    return reached;
+}
+
+// Shows the menu of targets at a place on the screen. Returns the chosen target, kOtherTarget for
+// the last entry, or the current target when the menu is closed without a choice.
+int TargetFromMenu(QWidget* parent, const QPoint& place, const TrainingSession& session) {
+    const int current = session.Plan().Target();
+    std::vector<int> targets(kTargetPresets.begin(), kTargetPresets.end());
+    // A current target that is no preset gets its own entry. For example, 135 goes between 120
+    // and 150.
+    const auto slot = std::lower_bound(targets.begin(), targets.end(), current);
+    if (slot == targets.end() || *slot != current) {
+        targets.insert(slot, current);
+    }
+    QMenu menu(parent);
+    menu.setObjectName(QStringLiteral("TrainingTargetMenu"));
+    menu.addSection(QString::fromUtf8("Cílová rychlost"));
+    for (const int target : targets) {
+        QAction* action =
+            menu.addAction(QString::fromUtf8("%1 úhozů/min (splněno u %2 z %3 kláves)")
+                               .arg(target)
+                               .arg(ReachedKeys(session, target))
+                               .arg(static_cast<int>(session.Plan().UnlockedCount())));
+        action->setCheckable(true);
+        action->setChecked(target == current);
+        action->setData(target);
+    }
+    menu.addSeparator();
+    menu.addAction(QString::fromUtf8("&Jiná rychlost…"))->setData(kOtherTarget);
+    const QAction* chosen = menu.exec(place);
+    return chosen == nullptr ? current : chosen->data().toInt();
+}
+
+// Lets the pupil choose a target from the menu or enter one in a dialog, with the typing stopped
+// by the host meanwhile. Returns the current target when the pupil chooses nothing.
+int ChooseTarget(QWidget* parent, const QPoint& place, const TrainingSession& session,
+                 const FeatureHost& host) {
+    const int current = session.Plan().Target();
+    int chosen = current;
+    const auto show = [&] { chosen = TargetFromMenu(parent, place, session); };
+    // Without a host there is no typing to stop, so the menu is shown directly.
+    if (host.runStopped) {
+        host.runStopped(show);
+    } else {
+        show();
+    }
+    if (chosen != kOtherTarget) {
+        return chosen;
+    }
+    QInputDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("TrainingTargetDialog"));
+    dialog.setWindowTitle(QString::fromUtf8("Trénink na míru"));
+    dialog.setLabelText(QString::fromUtf8("Cílová rychlost (úhozů/min):"));
+    dialog.setOkButtonText(QStringLiteral("OK"));
+    dialog.setCancelButtonText(QString::fromUtf8("Zrušit"));
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setIntRange(TrainingPlan::kLowestTarget, TrainingPlan::kHighestTarget);
+    dialog.setIntStep(kTargetStep);
+    dialog.setIntValue(current);
+    const int result = host.runModal ? host.runModal(dialog) : dialog.exec();
+    return result == QDialog::Accepted ? dialog.intValue() : current;
+}
 
 } // namespace
 
@@ -83,7 +172,22 @@
     panel_->setObjectName(QStringLiteral("TrainingPanel"));
     panel_->setAlignment(Qt::AlignCenter);
     panel_->setToolTip(QString::fromUtf8("Klepnutím na klávesu ji zvolíte jako hlavní klávesu "
-                                         "tréninku, dalším klepnutím volbu zrušíte"));
+                                         "tréninku, dalším klepnutím volbu zrušíte. Klepnutím "
+                                         "pravým tlačítkem sem změníte cílovou rychlost"));
+    panel_->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(panel_, &QWidget::customContextMenuRequested, panel_,
+                     [this](const QPoint& place) {
+                         const int target =
+                             ChooseTarget(panel_, panel_->mapToGlobal(place), Session(), host_);
+                         if (target == target_) {
+                             return;
+                         }
+                         // target_ also reaches the other layout's session and the settings file.
+                         target_ = target;
+                         used_ = true;
+                         Session().Plan().SetTarget(target_);
+                         ShowState();
+                     });
     panel_->hide();
     return panel_;
 }
@@ -140,7 +244,8 @@
         SaveState();
         session_ = std::make_unique<TrainingSession>(clock_, store_.Qwertz);
         session_->Load(ReadAll(StatePath(store_.Qwertz)));
-        // The new plan is fresh, so the target and pin from the settings are applied again.
+        // The new plan is fresh, so the target and the pin are applied again, whether they come
+        // from the settings or the pupil has chosen them since.
         session_->Plan().SetTarget(target_);
         session_->Plan().Pin(pinned_);
     }
@@ -189,7 +294,9 @@
                                         ignored);
     {
         std::ofstream file(exercisePath_, std::ios::binary | std::ios::trunc);
-        // The file holds an intro line followed by the exercise lines, each ended with CRLF.
+        // The file holds an intro line followed by the exercise lines, each ended with CRLF. A
+        // target chosen while the exercise is typed does not change its intro line; the next
+        // exercise is written with it.
         file << TrainingTexts::IntroLine(exercise.focus, exercise.unlocked, session.Plan().Target())
              << "\r\n";
         for (const std::string& line : exercise.lines) {
